When the Keyboard month, year and day walk fails, the message gives only the expected view, and several steps share the same one, such as "DICEMBRE 2026 / 6". The reader cannot tell which key misbehaved or what the window showed when it was pressed. A failure there should name the key, the starting view and whether the city chooser was open, with the checks unchanged.

The `MonthsYearsAndDays` test presses a table of keys on a single `Window` and makes two checks per step: whether `Form_KeyDown` returns `step.handled`, and whether `w.shown()` equals `step.shown`. The only context on a failure is `step.shown`, streamed after the first check. That text is where the step should end, not what was pressed. GoogleTest prints the expression `w.form.Form_KeyDown(step.key)` and the boolean it returned, so the key itself never reaches the output.

Expected views repeat across the table. The `PageUp` step near the start and the final `Escape` step both expect "DICEMBRE 2026 / 6". If that last `Escape` wrongly returned true, today's output would say that true differs from false, followed by "DICEMBRE 2026 / 6", which fits the `Enter` step just as well. With the new trace, the same failure also carries "Escape pressed on DICEMBRE 2026 / 6, chooser closed". A failing second step would instead carry "PageUp pressed on GENNAIO 2027 / 1, chooser closed", provided the first step had worked.

I build the trace before the key is pressed, because every step starts from wherever the previous one left the window. After one wrong move the following steps can fail too, and the starting view shows whether a step went wrong itself or merely inherited a wrong position. The chooser state belongs in the trace because `Enter` and `Escape` act on the chooser, while the month and day on view do not reveal whether it is open. `sceltac.visible` already holds that state, so reading it disturbs nothing. A step number would be shorter, but the reader would have to count rows in the table and would still not know the starting view.

`Key` is a scoped enum with no printer, so the trace needs names. I write a `keyName` switch over its twelve enumerators, next to the test that uses it. Leaving out a `default` label lets a compiler with switch warnings enabled point out a key added later, and the "unknown key" return covers a value outside the enum. A `PrintTo` overload in namespace `app` would be picked up by GoogleTest, but it would not help here, since the key is an argument inside the checked expression and not one of the compared values. `SCOPED_TRACE` covers both checks of a step and ends with the loop body, so one step's context does not leak into the next.

The lone `PageDown` after the loop gets the same trace, because its return value is not checked and `expectPicker(1)` makes its comparisons away from this call. Its trace stays in force until the test ends, which is just that one check. The table, the expected values and the comparisons all stay as they are, so a passing run behaves as before. No separate test is needed for the wording, since it only appears when one of these checks fails.

@@ -226,6 +226,31 @@
   EXPECT_EQ(w.form.avviso.toolTip.find('('), std::string::npos) << "the reason goes with the failure";
 }
 
+// The key's name, for the trace of a failure.
+const char* keyName(Key key) {
+  switch (key) {
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::CtrlPageUp: return "CtrlPageUp";
+    case Key::CtrlPageDown: return "CtrlPageDown";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Home: return "Home";
+    case Key::OpenChooser: return "OpenChooser";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+  }
+  return "unknown key";
+}
+
+// The key and what the window shows before it is pressed: each step starts where the last one ended.
+std::string pressing(const Window& w, Key key) {
+  return std::string(keyName(key)) + " pressed on " + w.shown() +
+         (w.form.sceltac.visible ? ", chooser open" : ", chooser closed");
+}
+
 TEST(Keyboard, MonthsYearsAndDays) {
   struct Step { Key key; bool handled; const char* shown; } steps[] = {
       {Key::PageDown, true, "GENNAIO 2027 / 1"},  // across the year
@@ -246,9 +271,11 @@
   };
   Window w;
   for (const auto& step : steps) {
-    EXPECT_EQ(w.form.Form_KeyDown(step.key), step.handled) << step.shown;
+    SCOPED_TRACE(pressing(w, step.key));
+    EXPECT_EQ(w.form.Form_KeyDown(step.key), step.handled) << "should lead to " << step.shown;
     EXPECT_EQ(w.shown(), step.shown);
   }
+  SCOPED_TRACE(pressing(w, Key::PageDown));
   w.form.Form_KeyDown(Key::PageDown);
   w.expectPicker(1);
 }
